If the game pad in use is unplugged during play, it stays dead until the game restarts, even after it is plugged back in. While the game keeps polling, it should notice within a second or two that a controller is attached again and carry on with it, through the same published pad. Rumble should return where the controller supports it, starting from the first preset.

When `Poll` fails, `PollDeviceState` calls `Acquire`, repeats it while the answer is `DIERR_INPUTLOST`, and returns whatever comes last. That suits a focus loss, because the same device can be taken back later. It does not suit an unplugged pad, although the comment there names that case too. In the DirectInput layer a device's `guidInstance` names one connection, so a pad that is plugged in again is a new device, and the old `m_pDevice` never recovers. Every later poll then returns the same failure.

The remedy is to open a controller again from inside `PollDeviceState` once `Acquire` answers `DIERR_UNPLUGGED`. Calling `SetupDevice` directly on the live object is tempting but wrong: it fills its own members as it goes, so a search that finds nothing would leave the object without the device it had. Instead I set up a temporary `cJOYSTICK` on the same window and move its interfaces over only if `SetupDevice` succeeds. Replacing the object through `Init_Gamepad` would destroy the pad while one of its own member functions is running. Keeping the object also means that `g_cj` stays valid for the combat and scene code that calls through it.

Searching on every poll would be wasteful, since the input code polls once a frame and each search creates a DirectInput interface and enumerates devices. I therefore count consecutive unplugged answers and search on every 60th, which is about once a second at sixty frames a second. Any other answer from `Acquire` after a failed poll resets the count, so a window without focus does not trigger a search as long as `Acquire` reports something other than `DIERR_UNPLUGGED` there. The counter can live at file scope because only one pad is published at a time, and the class declaration stays as it is.

Order matters when the new device is taken over. The old effect belongs to the old device, so it goes first, and `m_nRumState` drops to 0 so that a controller without rumble is not treated as having it. The device is replaced before the interface that created it. `SetupRumble` has to run before `Acquire`, because DirectInput refuses property changes on an acquired device. It also loads preset 0, which is harmless to the existing gameplay callers because they choose a preset before they start a rumble.

Take a pad that is pulled out and plugged in again ten polls later. Today poll 60 and all later polls return `DIERR_UNPLUGGED`. With the change, polls 1 to 59 still return it, poll 60 finds the controller and returns the new device's `Acquire` result, `DI_OK` with the window focused, and poll 61 can read live state. If nothing is attached at poll 60, it returns `DIERR_UNPLUGGED` and the next search comes at poll 120. A test should pin down both cases, and also that `g_cj` is unchanged and rumble starts again. It still has to be checked that the layer's `Acquire` reports a missing pad as `DIERR_UNPLUGGED`.

@@ -40,6 +40,12 @@
 constexpr LONG kAxisMax = 1000;
 // Turned into microseconds with DI_SECONDS / 1000, so the effect runs for 300000 of them.
 constexpr DWORD kEffectMilliseconds = 300;
+
+// While the pad is unplugged, every 60th poll looks for a controller to take its place. The pad is
+// polled once a frame, and a search on each of them would be wasteful.
+constexpr int kReconnectPolls = 60;
+// Polls in a row that found the pad unplugged, counted since the last search.
+int g_unpluggedPolls = 0;
 
 // Context for CreateFirstPad: the interface to create with and the slot that receives the device.
 struct PadSearch {
@@ -244,6 +250,23 @@
         result = m_pDevice->Acquire();
         while (result == DIERR_INPUTLOST)
             result = m_pDevice->Acquire();
+        if (result != DIERR_UNPLUGGED) {
+            g_unpluggedPolls = 0;
+        } else if (++g_unpluggedPolls >= kReconnectPolls) {
+            g_unpluggedPolls = 0;
+            // A pad that is plugged in again is a new device. It is set up on the side, so that
+            // this object keeps what it has when no controller is found.
+            cJOYSTICK found(m_hWnd);
+            if (found.SetupDevice()) {
+                // The old effect goes before its device, and the device before its interface.
+                m_pEffect.Reset();
+                m_nRumState = 0;
+                m_pDevice = std::move(found.m_pDevice);
+                m_pInput = std::move(found.m_pInput);
+                SetupRumble(); // before Acquire: properties cannot be set on an acquired device
+                result = m_pDevice->Acquire();
+            }
+        }
         return result;
     }
     return m_pDevice->GetDeviceState(sizeof m_State, &m_State);
